With SpaceEvenly on, the flow layout does not space its lines correctly when MinSpaceX or MinSpaceY is set on the flow axis. Gaps come out too small, sometimes below the configured minimum, so a row or column stops short of Width or Height. A child meant for the next line can also end up squeezed onto the previous one.

Even spacing should hold the same children per line as the plain layout, including a line that exactly fills the limit, and share the spare room on top of the minimum gap. Plain layout, and layouts without a limit, should stay as they are.

`_layoutEvenly` works in two steps. It first groups children into a line by adding up `used`, and then computes a `gap` and hands each child to `_layoutChild`. In `used`, every child after the first is counted as its size plus `minGap`. The gap is then `(limit - used) / (lineCount - 1)`, which is only the room left after the minimum gaps have been reserved. That value replaces the minimum gap instead of being added to it, so the reserved pixels disappear from the line.

Take a horizontal flow with a width limit of 100, a minimum gap of 10 and three children 20 wide. `used` becomes 20 + 30 + 30 = 80, and the gap is 20 / 2 = 10. The children stand at 0, 30 and 60, and the row ends at 80. The header describes the option as spreading each row over the width, so the row should end at 100. With the minimum gap added back, the gap is 10 + 20 / 2 = 20, the children stand at 0, 40 and 80, and the last one ends at 100.

The second fault is that the grouping never tells `_layoutChild` where a line ends. `_layoutChild` decides on its own, by testing whether the cursor plus the child crosses the limit. When the gap is too small, the cursor stops early, and the first child of the next group may still fit behind the previous group.

Widths 40, 40 and 15 with a limit of 100 and a minimum gap of 19 show this. The first two give `used` = 99, and the third would add 34, so the group closes with a gap of 1. The children stand at 0 and 41, and the cursor, which probably advances by the child's size plus the gap in use, is at 82. The third child is a group of its own, but 82 + 15 = 97 does not cross 100, so it lands on the first row, one pixel after its neighbour. With the new lines the gap is 19 + 1 = 20, the first two children stand at 0 and 60, and the third starts the second row at 0.

The two steps also disagree about a line that fills the limit exactly. The grouping breaks on `used + size >= limit`, whereas `_layoutChild` wraps only on `> wrapWidth`. Widths 30, 30 and 40 with a limit of 100 and no minimum gap are therefore split after the second child. The gap becomes 40, and the third child goes to a new row, although the plain layout puts all three on one row. I want the plain rule to win, because turning on even spacing should change the distances and not which children share a line. The new result is 0, 30 and 60 with a gap of 0.

To stop the two steps from drifting apart again, I put the rule in one small function, `fitsLine`, and use it in both. It returns true when the limit is 0, when the offset is 0, or when the offset plus the size is at most the limit. Its negation is exactly the test that `_layoutChild` makes today in each direction, so plain layout gives the same positions as before. `measureLine` then walks the children with the minimum gap between them, as the plain layout does, and returns the index after the last child and the size of the line.

A shared rule still leaves `_layoutChild` to find each line start a second time, from a cursor that depends on the widened gap and on the rounding of the integer division. I would rather have the line start forced. I considered a flag or an extra parameter, but `_layoutChild` is a virtual function declared in the header, and a subclass in the tests overrides it with its present signature. Resetting the cursors inside `_layoutEvenly` would duplicate the wrapping arithmetic and would also make `_layoutChild` return false for a child that does start a new row.

Instead, before the first child of every line but the first, I set the cursor on the flow axis to `limit + 1`. For any child of non-negative size, that makes the existing test in `_layoutChild` wrap. The function itself then advances the cross axis, resets the cursor and line extent, and reports the new line. The value has to be `limit + 1` and not `limit`, since a child of size 0 at `limit` would still count as fitting.

This trick needs a positive limit, so `_activate` should choose `_layoutEvenly` only then. At present a limit of 0 makes the grouping close every line after one child, because any non-negative `used + size` is at least 0. The gap then keeps the minimum that `_activate` stored, and nothing wraps. The plain branch gives the same positions, so sending that case there changes nothing. A negative limit likewise yields single children at the minimum gap today, and the plain branch handles it the same way.

Two details in the gap formula matter. A line of one child has no gaps, so the division is skipped, and the gap left over from an earlier line has no effect because the next line start is forced. The spare room is also clamped at 0. A child of size 0 with no minimum gap leaves the offset at 0, so an oversized child may follow it on the same line, and without the clamp the gap would turn negative.

I leave the rounding alone. When the spare room does not divide by the number of gaps, the line still ends short by fewer pixels than it has gaps. Spreading that remainder would make gaps within one line unequal, which is a separate choice. The comment above `_layoutEvenly` does have to change, since it states both the strict comparison and the old meaning of the gap.

Tests should pin the three examples above in a horizontal flow and repeat at least the first two in a vertical one. They should also check that `_layoutChild` returns true exactly for the first child of each later line, and that a limit of 0 with even spacing matches the plain layout. Any existing expectation built on a non-zero minimum gap or on an exactly filled line needs checking, because those positions change on purpose. The layout's own rectangle probably grows along with them, as lines now reach further.

@@ -31,6 +31,35 @@
 
 int mainSize(uiWidget* child, bool horizontal) {
   return horizontal ? child->getWidth() : child->getHeight();
+}
+
+// Whether a child may stand at an offset in a line without crossing the limit. A limit of 0 never
+// wraps, and the start of a line takes a child of any size.
+bool fitsLine(int offset, int size, int limit) {
+  return limit == 0 || offset == 0 || offset + size <= limit;
+}
+
+// The children that share one row or column of an evenly spaced layout.
+struct Line {
+  int end;   // index after the last child
+  int size;  // length of the line with the minimum gap between its children
+};
+
+// Collects the line that starts with the child at first. The children stand at the minimum gap
+// here, so the line holds the same children as it does without even spacing.
+Line measureLine(uiWidget* const* ordered, int first, int count, bool horizontal, int limit,
+                 int minGap) {
+  Line line {first, 0};
+  int offset = 0;
+  while (line.end < count) {
+    const int size = mainSize(ordered[line.end], horizontal);
+    if (!fitsLine(offset, size, limit))
+      break;
+    line.size = offset + size;
+    offset = line.size + minGap;
+    ++line.end;
+  }
+  return line;
 }
 
 }  // namespace
@@ -81,7 +110,9 @@
 
   m_spaceX = minSpaceX;
   m_spaceY = minSpaceY;
-  if (spaceEvenly) {
+  // Without a limit there is no room to share out, and the minimum gaps stand.
+  const int limit = flowType == HORIZONTAL ? wrapWidth : wrapHeight;
+  if (spaceEvenly && limit > 0) {
     _layoutEvenly(ordered, count);
   } else {
     for (int i = 0; i < count; ++i)
@@ -99,14 +130,12 @@
   const int childWidth = child->getWidth();
   const int childHeight = child->getHeight();
   bool newLine = false;
-  if (flowType == HORIZONTAL && wrapWidth != 0 && m_cursorX != 0 &&
-      m_cursorX + childWidth > wrapWidth) {
+  if (flowType == HORIZONTAL && !fitsLine(m_cursorX, childWidth, wrapWidth)) {
     m_cursorY += m_spaceY + m_lineExtent;
     m_cursorX = 0;
     m_lineExtent = 0;
     newLine = true;
-  } else if (flowType == VERTICAL && wrapHeight != 0 && m_cursorY != 0 &&
-             m_cursorY + childHeight > wrapHeight) {
+  } else if (flowType == VERTICAL && !fitsLine(m_cursorY, childHeight, wrapHeight)) {
     m_cursorX += m_spaceX + m_lineExtent;
     m_cursorY = 0;
     m_lineExtent = 0;
@@ -130,28 +159,25 @@
 }
 
 // Groups the children into lines before placing them: a line takes its first child whatever its
-// size, then each next child (with the minimum gap before it) while the line stays strictly
-// shorter than the limit. The room left over becomes the gap of that line; a line of one child
-// keeps the gap in use.
+// size, then each next child (with the minimum gap before it) while the line does not cross the
+// limit, which is positive here. The room left over is shared out on top of the minimum gaps of
+// that line; a line of one child has no gap to widen.
 void uiFlowLayout::_layoutEvenly(uiWidget** ordered, int count) {
   const bool horizontal = flowType == HORIZONTAL;
   const int limit = horizontal ? wrapWidth : wrapHeight;
   const int minGap = horizontal ? minSpaceX : minSpaceY;
   int& gap = horizontal ? m_spaceX : m_spaceY;
+  int& cursor = horizontal ? m_cursorX : m_cursorY;
   for (int first = 0; first < count;) {
-    int used = 0;
-    int end = first;
-    for (; end < count; ++end) {
-      const int size = mainSize(ordered[end], horizontal) + (end == first ? 0 : minGap);
-      if (end != first && used + size >= limit)
-        break;
-      used += size;
-    }
-    const int lineCount = end - first;
-    if (lineCount != 1)
-      gap = (limit - used) / (lineCount - 1);
-    for (int i = first; i < end; ++i)
+    const Line line = measureLine(ordered, first, count, horizontal, limit, minGap);
+    const int gaps = line.end - first - 1;
+    if (gaps > 0)
+      gap = minGap + std::max(0, limit - line.size) / gaps;
+    // A cursor past the limit makes _layoutChild wrap, wherever the line before ended.
+    if (first != 0)
+      cursor = limit + 1;
+    for (int i = first; i < line.end; ++i)
       _layoutChild(ordered[i]);
-    first = end;
+    first = line.end;
   }
 }
